The state dump has a "plants" section, but it does not directly say which plant ripens next or how many are still growing. A script that moves the clock to the next ripening has to search the entries for that. Please add a "growth" section giving the number of growing plants, plus the kind, cell and whole seconds left of the next to ripen, or null when nothing grows.

Awake registers one dump section, "plants", which DumpPlants fills. For a growing plant it writes a secondsLeft value, rounded up to a whole second. That describes each plant separately, but the question a driver script probably asks most is how far to move the clock until something ripens, and the dump has no direct answer to it. The manager already has the answer, because GrowableObjects is documented as sorted by remaining time, soonest first.

I put the summary in a section of its own, "growth", and leave the "plants" entries as they are. Extra fields or a different order in "plants" would affect any reader that compares those entries exactly, whereas a new section leaves them alone. A reader that compares the complete set of section names would notice the new one, so that still has to be checked. I also assume that the registry accepts two sections from the same owner, which is probably so since each has its own name. The work fits in a free function beside IsGone, because it needs just the queue and the current time, and so the class declaration does not change.

The main edge case is a plant that is destroyed while the growth timer waits. Its entry can stay in the queue until the timer next drops destroyed plants, so taking front() and size() directly could name a plant that will never ripen and count it as well. DumpGrowth therefore skips each entry for which IsGone is true, and the first entry left is the next to ripen. With no entry left, queued is 0 and next is null, so both keys are present in every case and a script need not test for a missing one. Dumping does not modify the queue.

Suppose a Tomato at cell 3,1 has 90.2 seconds left and a TeaTree at cell 2,0 has 1680. Today the dump gives secondsLeft 91 and 1680 in two separate "plants" entries, and the script has to compare them. With the new section it also reads queued 2 and a next object with kind Tomato, cell 3,1 and secondsLeft 91. If the Tomato is destroyed before the timer wakes, "growth" gives queued 1 and names the TeaTree with 1680. The two sections must agree on the seconds, so the rounding moves into one helper, SecondsLeft, which DumpPlants also uses. The expression is the same, including the floor at zero, so the "plants" values do not change.

A test should pin down the empty queue, with queued 0 and a null next, and two plants added with the slower one first, where next must still be the faster one. It should also destroy the faster plant and dump before the timer runs, expecting the slower plant and a count of 1. Finally, a fractional remaining time should give the same rounded-up secondsLeft in both sections.

@@ -52,6 +52,40 @@
     return static_cast<int>(state == GrowableState::Young ? GrowableState::Ripe : state);
 }
 
+/// Seconds left to ripen, as the state dump gives them: whole, rounded up, as a countdown shows
+/// them, and never below zero.
+int64_t SecondsLeft(const GrowableObject& entry, engine::DateTime now) {
+    return static_cast<int64_t>(std::ceil(std::max(entry.SecondsRemaining(now), 0.0)));
+}
+
+/// The growth queue for the state dump: how many plants are growing and which ripens next
+/// (null when none grows). `queue` is sorted soonest first.
+nlohmann::ordered_json DumpGrowth(const std::vector<GrowableObject>& queue, engine::DateTime now) {
+    const GrowableObject* next = nullptr;
+    int queued = 0;
+    for (const GrowableObject& entry : queue) {
+        // A destroyed plant may stay queued until the timer drops it, but it will not ripen.
+        if (IsGone(entry)) {
+            continue;
+        }
+        if (next == nullptr) {
+            next = &entry;
+        }
+        ++queued;
+    }
+    nlohmann::ordered_json growth;
+    growth["queued"] = queued;
+    growth["next"] = nullptr;
+    if (next != nullptr) {
+        nlohmann::ordered_json plant;
+        plant["kind"] = Enums::Name(next->Name);
+        plant["cell"] = next->Position.ToString();
+        plant["secondsLeft"] = SecondsLeft(*next, now);
+        growth["next"] = std::move(plant);
+    }
+    return growth;
+}
+
 }  // namespace
 
 double GrowableObject::SecondsRemaining(engine::DateTime now) const {
@@ -71,6 +105,8 @@
     }
     if (auto* registry = engine::DumpRegistry::Find(scene())) {
         registry->Add("plants", sceneObject(), [this] { return DumpPlants(); });
+        registry->Add("growth", sceneObject(),
+                      [this] { return DumpGrowth(GrowableObjects, Now()); });
     }
 }
 
@@ -304,9 +340,7 @@
             plant["cell"] = entry->Position.ToString();
             plant["state"] = Enums::Name(GrowableState::Young);
             plant["harvests"] = entry->HarvestedTimes;
-            // Whole seconds, rounded up, as a countdown shows them.
-            plant["secondsLeft"] =
-                static_cast<int64_t>(std::ceil(std::max(entry->SecondsRemaining(now), 0.0)));
+            plant["secondsLeft"] = SecondsLeft(*entry, now);
             shown.push_back({entry->Position, std::move(plant)});
         }
     }
